The code that words a fleet run's progress says several things twice. The sent share of an image and the bytes-per-second rate are each worked out in two places, each with its own protection against dividing by zero. The stopping sentence and the canary announcement each exist in two nearly identical versions. The conditions for showing the time left are split between an early return and a later check in FleetPanelLine. A correction to one copy can easily miss the other. Please rewrite this so that each of these calculations and sentences exists once, with every displayed text unchanged.

The texts themselves are right today. The trouble is how they are produced: the same calculation or sentence appears in more than one place, and the copies agree only because someone kept them in step. I want to remove that repetition and keep the output identical, character for character.

The first repeated calculation is the share of the image a device has taken. RunningDeviceText divides device.sent by device.total and uses 0.0 when the total is 0. DevicesDone makes the same division, but guards it differently, by skipping the device unless device.total is greater than 0. Both come to the same value, since adding nothing equals adding 0. I give the division one function, SentFraction, which returns 0 for an empty image, and both places call it.

The second is the rate. The sending text computes ByteSize of the bytes divided by stepSeconds, appends "/s", and uses an empty string when stepSeconds is not positive. FleetPanelLine builds the same phrase from bytesSent and the run's seconds, and relies on an early return to avoid dividing by zero. A single RateText(bytes, seconds) covers both, with the empty string meaning that there is no rate yet.

Take a device that has sent 1572864 of 3145728 bytes, with stepSeconds at 3. Today the fraction is 0.5 and the rate is 524288 bytes per second, so the line reads " 50%  1.5 MiB / 3.0 MiB  512.0 KiB/s". With the shared functions the same two divisions are made on the same operands, and the same format string receives the results. The cast to int still cuts the percentage off, so 99.9% still shows as 99%.

If stepSeconds is 0 for that device, the rate is empty both before and after. The format string then leaves two blanks at the end of the line. I leave those blanks alone, because trimming them would be a visible change and the aim here is to have none.

The time left needs more than a shared division. In FleetPanelLine its conditions are scattered: one return covers seconds <= 0, and a later condition checks stopping, done > 0 and done < toContact. To learn when an estimate appears, a reader has to combine the two. I move the whole decision into SecondsLeft, next to DevicesDone, which supplies its main input.

SecondsLeft returns std::optional<double>, because having no estimate is a real answer and differs from zero seconds. A marker such as -1 would also work, but every caller would have to remember what it means. The optional lets FleetPanelLine ask for the value and word it only when there is one. It needs the standard <optional> header, and the program's headers already use C++20 features such as std::span, so the language version allows it.

The worked example in the present comment makes a good check. With 20 devices, 2 skipped, 5 ended, one waiting and one half sent, done is 4.5 of 18. After 60 s the present expression gives 60 * 13.5 / 4.5 = 180, worded as "about 3:00 left". SecondsLeft evaluates the same expression in the same order, so it returns 180 and the wording is the same. I keep the example beside the formula, where it is most useful.

Turning the conditions around needs care at the boundaries. The estimate is shown today when done is strictly between 0 and toContact, so SecondsLeft returns nothing for done <= 0 and for done >= toContact. It also returns nothing for seconds <= 0, which the early return handles now, and while the run is stopping. That last condition matches the promise in the header that the time left never appears while stopping.

With the estimate moved out, FleetPanelLine no longer needs the early return. At seconds equal to 0, the line ends after " elapsed" today. Under the new code RateText gives an empty string, so no comma and no rate are added, and SecondsLeft gives nothing, so the line ends at the same point. Testing the rate for emptiness keeps the zero-time rule for it inside RateText.

The stopping sentence has two complete versions, one without restarting devices and one with them. Both contain "no further device starts (" followed by cutBy and " cuts them". I build the sentence in two growing pieces instead: the line itself, and the text in the parentheses. When devices are restarting, the line gains ", N restarting are waited for" and the parentheses gain " and ends the waits". The common ending is then written once. The existing test is whether restarting equals 0, and I keep its exact opposite, != 0.

For 4 devices in an exchange, 3 restarting and "Ctrl-C again" as cutBy, the result today is "Stopping: 4 running will finish, 3 restarting are waited for, no further device starts (Ctrl-C again cuts them and ends the waits)". The two pieces join to exactly that. With restarting at 0, neither addition is made, and the text is "Stopping: 4 running will finish, no further device starts (Ctrl-C again cuts them)", as before.

The canary announcement has the same problem on a smaller scale. A single canary is named by TargetText, several are given as "of 3 devices", and everything around that is identical. I choose only the middle part by the count and write the surrounding sentence once, under canary > 0. A canary of 1 still takes the address form, a larger one still takes the count, and 0 still gives no prefix. I considered one function for each whole sentence, but they would have a single caller each and would spread a short function over more places.

Terminal and window callers both use these texts, and the signatures they call stay as they are. The existing comparisons for FleetProgressLine and FleetPanelLine should pass unaltered. Tests should pin the joins in particular: stopping with and without restarting devices, a canary of one and of several, a panel at zero seconds, and an estimate when done is 0 or has reached toContact. A sending device with a total of 0 is also worth a case, since both users of SentFraction now depend on its guard. The opening comment says that the estimate comes from DevicesDone, so it has to name SecondsLeft as well.

@@ -2,8 +2,8 @@
  * Words the state of a running fleet from a snapshot, without keeping anything between calls.
  * RunningDeviceText gives the line of one device. FleetProgressLine gives the overall counts, or
  * what happens next once the run is stopping, and FleetPanelLine builds on it by adding the
- * elapsed time, the rate and an estimate of the time left. That estimate comes from DevicesDone,
- * which counts partly sent images as fractions of a device.
+ * elapsed time, the rate and an estimate of the time left. That estimate comes from SecondsLeft,
+ * which goes by DevicesDone, where partly sent images count as fractions of a device.
  */
 #include "report/fleet_progress.h"
 
@@ -12,27 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The part of its image that a device took, 0 to 1. An image size of 0 gives 0 instead of
+// dividing by zero.
+double SentFraction(const RunningDevice& device) {
+    return device.total == 0 ? 0.0
+                             : static_cast<double>(device.sent) / static_cast<double>(device.total);
+}
+
+// "12.5 MiB/s", the average over these seconds; "" while no time has passed, as there is no
+// rate to tell yet.
+std::string RateText(uint64_t bytes, double seconds) {
+    return seconds > 0 ? ByteSize(static_cast<double>(bytes) / seconds) + "/s" : "";
+}
+
+} // namespace
 
 std::string RunningDeviceText(const RunningDevice& device) {
     char text[160];
     switch (device.step) {
     case RunningDevice::Step::Connecting:
         return "connecting";
-    case RunningDevice::Step::Sending: {
-        // An image size of 0 shows as 0% instead of dividing by zero.
-        const double fraction = device.total == 0 ? 0.0
-                                                  : static_cast<double>(device.sent) /
-                                                        static_cast<double>(device.total);
-        const std::string rate =
-            device.stepSeconds > 0
-                ? ByteSize(static_cast<double>(device.sent) / device.stepSeconds) + "/s"
-                : "";
+    case RunningDevice::Step::Sending:
         // The cast cuts off the fraction, so 99.9% still shows as 99%.
-        std::snprintf(text, sizeof text, "%3d%%  %s / %s  %s", static_cast<int>(fraction * 100),
+        std::snprintf(text, sizeof text, "%3d%%  %s / %s  %s",
+                      static_cast<int>(SentFraction(device) * 100),
                       ByteSize(static_cast<double>(device.sent)).c_str(),
-                      ByteSize(static_cast<double>(device.total)).c_str(), rate.c_str());
+                      ByteSize(static_cast<double>(device.total)).c_str(),
+                      RateText(device.sent, device.stepSeconds).c_str());
         return text;
-    }
     case RunningDevice::Step::Waiting:
         std::snprintf(text, sizeof text, "waiting for the device's verdict, %d s",
                       static_cast<int>(device.stepSeconds));
@@ -62,11 +73,26 @@
             // These devices have taken the whole image; what is left for them is waiting, so they
             // count in full.
             done += 1;
-        } else if (device.total > 0) {
-            done += static_cast<double>(device.sent) / static_cast<double>(device.total);
+        } else {
+            done += SentFraction(device);
         }
     }
     return done;
+}
+
+// The seconds the run still needs, if they can be told. With no time passed or nothing done
+// there is no pace to go by, with everything done nothing is left, and a stopping run does not
+// reach its remaining devices.
+std::optional<double> SecondsLeft(const FleetSnapshot& snapshot) {
+    const double done = DevicesDone(snapshot);
+    const int toContact = snapshot.devices - snapshot.alreadyUpgraded;
+    if (snapshot.stopping || snapshot.seconds <= 0 || done <= 0 || done >= toContact) {
+        return std::nullopt;
+    }
+    // Assumes the remaining devices go at the pace so far. With 20 devices, 2 skipped and 5 ended,
+    // one waiting and one half sent, done is 3 + 1 + 0.5 = 4.5 of 18; after 60 s that gives 60 *
+    // 13.5 / 4.5 = 180, "about 3:00 left".
+    return snapshot.seconds * (toContact - done) / done;
 }
 
 // "; 12 of 50 upgraded, 1 failed": the tally so far, after the stopping line.
@@ -85,20 +111,22 @@
     // while stopping.
     if (snapshot.stopping) {
         std::string line = "Stopping: " + std::to_string(inExchange) + " running will finish";
-        if (snapshot.restarting == 0) {
-            return line + ", no further device starts (" + cutBy + " cuts them)";
+        // What the next interrupt does; it has waits to end only while devices restart.
+        std::string cut = cutBy + " cuts them";
+        if (snapshot.restarting != 0) {
+            line += ", " + std::to_string(snapshot.restarting) + " restarting are waited for";
+            cut += " and ends the waits";
         }
-        return line + ", " + std::to_string(snapshot.restarting) +
-               " restarting are waited for, no further device starts (" + cutBy +
-               " cuts them and ends the waits)";
+        return line + ", no further device starts (" + cut + ")";
     }
     std::string line;
-    if (snapshot.canary == 1) {
-        line = "Canary " + TargetText(snapshot.canaryDevice) + " first, then " +
-               std::to_string(snapshot.afterCanary) + " more: ";
-    } else if (snapshot.canary > 1) {
-        line = "Canary of " + std::to_string(snapshot.canary) + " devices first, then " +
-               std::to_string(snapshot.afterCanary) + " more: ";
+    if (snapshot.canary > 0) {
+        // A single device is named, several are only counted.
+        const std::string canary = snapshot.canary == 1
+                                       ? TargetText(snapshot.canaryDevice)
+                                       : "of " + std::to_string(snapshot.canary) + " devices";
+        line = "Canary " + canary + " first, then " + std::to_string(snapshot.afterCanary) +
+               " more: ";
     }
     line += std::to_string(snapshot.ended) + " of " + std::to_string(snapshot.devices) +
             " devices done, " + std::to_string(inExchange) + " running";
@@ -114,19 +142,12 @@
         line += Tally(snapshot);
     }
     line += "; " + ElapsedText(snapshot.seconds) + " elapsed";
-    // Both the rate and the estimate need elapsed time; the rate would divide by zero.
-    if (snapshot.seconds <= 0) {
-        return line;
+    const std::string rate = RateText(snapshot.bytesSent, snapshot.seconds);
+    if (!rate.empty()) {
+        line += ", " + rate;
     }
-    line += ", " + ByteSize(static_cast<double>(snapshot.bytesSent) / snapshot.seconds) + "/s";
-    const double done = DevicesDone(snapshot);
-    const int toContact = snapshot.devices - snapshot.alreadyUpgraded;
-    // Assumes the remaining devices go at the pace so far. With 20 devices, 2 skipped and 5 ended,
-    // one waiting and one half sent, done is 3 + 1 + 0.5 = 4.5 of 18; after 60 s that gives 60 *
-    // 13.5 / 4.5 = 180, "about 3:00 left". With nothing done there is no pace to go by, and with
-    // everything done nothing is left.
-    if (!snapshot.stopping && done > 0 && done < toContact) {
-        line += ", about " + ElapsedText(snapshot.seconds * (toContact - done) / done) + " left";
+    if (const std::optional<double> left = SecondsLeft(snapshot)) {
+        line += ", about " + ElapsedText(*left) + " left";
     }
     return line;
 }
